The nitrogen oxide test fixture repeats the same column lookup in its set, get and type helpers, and the row 301 test spells the lookup out again for CA and CB. The lookup should be written once, so these tests read uniformly and check exactly what they check now.

The three static helpers set, get and type each start with table.fieldByName(QString::fromLatin1(column)) and differ only in the call that follows: setAsFloat, asFloat or setText. RowThreeHundredOneCannotBeChanged needs setAsInteger for CA and asString for CB, and none of the three helpers offers either. It therefore goes back to fieldByName with QStringLiteral, so one fixture has two ways of naming a column.

I put the lookup into one static helper, field, which takes the table and the column name and returns the TField reference. The three existing helpers then keep only their own conversion, and the row 301 test can call any TField accessor on the result. The alternative is another pair of wrappers, one for integers and one for text, but each would repeat the lookup again and serve a single call. I also do not want to push CA through set: that would store the row number with setAsFloat instead of setAsInteger, which changes what the test exercises.

For example, type(n1(), "C2", "12") now looks up C2 and calls setText with 12. Through field it reaches the same TField and makes the same setText call. In the loop, row 301 is stored in CA by setAsInteger(301) both before and after. The CB check still compares asString() with the same Russian text, and it now fits on one line. The column names involved are plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral does.

The signatures of set, get and type stay as they are, so their callers need no change. An unknown column still fails inside fieldByName, because field adds no handling of its own. The locate call for row 302 keeps its QStringLiteral, since locate takes a key name and not a field. No new test is needed: the existing expectations already pin the behaviour, and they should hold with the same values.

@@ -116,17 +116,21 @@
     TozMemoryData& n1() { return dm->NOR1Table(); }
     TozMemoryData& n5() { return dm->NOR5Table(); }
 
+    static TField& field(TozMemoryData& table, const char* column)
+    {
+        return table.fieldByName(QString::fromLatin1(column));
+    }
     static void set(TozMemoryData& table, const char* column, double v)
     {
-        table.fieldByName(QString::fromLatin1(column)).setAsFloat(v);
+        field(table, column).setAsFloat(v);
     }
     static double get(TozMemoryData& table, const char* column)
     {
-        return table.fieldByName(QString::fromLatin1(column)).asFloat();
+        return field(table, column).asFloat();
     }
     static void type(TozMemoryData& table, const char* column, const char* text)
     {
-        table.fieldByName(QString::fromLatin1(column)).setText(QString::fromLatin1(text));
+        field(table, column).setText(QString::fromLatin1(text));
     }
 };
 
@@ -191,7 +195,7 @@
     // Rows 301 to 303 are inserted only while inserts are allowed, then inserts are closed again.
     for (int row : {301, 302, 303}) {
         n3.append();
-        n3.fieldByName(QStringLiteral("CA")).setAsInteger(row);
+        field(n3, "CA").setAsInteger(row);
         n3.post();
     }
     n3.setCanInsert(false);
@@ -201,6 +205,5 @@
     EXPECT_THROW(n3.edit(), EAbort);
     ASSERT_TRUE(n3.locate(QStringLiteral("CA"), 302));
     EXPECT_NO_THROW(n3.edit());
-    EXPECT_EQ(n3.fieldByName(QStringLiteral("CB")).asString(),
-              QStringLiteral("в том числе оборудованных"));
-}
+    EXPECT_EQ(field(n3, "CB").asString(), QStringLiteral("в том числе оборудованных"));
+}
